When placing, modifying or cancelling an order fails, the plug-in can get an error text that hides or misstates the cause. If the host hits an exception, the caller sees a fixed sentence such as "the host failed to place the order", and the exception's own text is lost. If an installed session refuses the call without naming a reason, the caller is told that the host has no back-end session, which is untrue.

Please make these calls pass on the exception's text after the existing sentence, and report a missing session only when none is installed. Results and successful calls should stay as they are.

The order exports have one channel for explaining a failure, the `errorText` buffer, and the plug-in can show its user only what arrives there. So I start from the question of which failures produce a text that helps, and which produce one that is vague or wrong. Placing, modifying and cancelling share the same shape: clear the buffer, fetch the session, call it, and copy `error` out when the result is 0.

The first weak point is the `catch (...)` block in each export. It writes a constant sentence and returns 0. Whatever was thrown is discarded, including the `what()` text of a standard exception. If `PlaceOrder` throws a `std::runtime_error` with the text "scrip record is damaged", the caller reads "the host failed to place the order" and nothing more. The host knows the cause at that moment and drops it.

The second weak point is the initial value of `error`. All three exports start it as `kNoSession` before they know whether a session exists, and rely on the session to overwrite it. If the session returns 0 and leaves the string alone, the caller reads "the host has no back-end session" although one is installed and has just refused the order. That sends somebody looking for a connection problem that does not exist. I have not established that the session has such a path today, but these exports should not depend on every failing path remembering to write a reason.

The cure for the second point is to choose the text after the call and not before it. `error` starts empty, and when the result is 0 a small helper, `FailureText`, decides. A non-empty `error` wins. Otherwise the helper looks at the session pointer: without a session it gives `kNoSession`, and with one it gives the sentence for the failed operation. The no-session text is then tied to the condition it describes.

For the fallback I reuse the sentence that the catch block already writes, so a silent refusal to cancel reads "the host failed to cancel the order". A new sentence such as "no reason given" would be possible, but it adds a text for the plug-in to meet and tells its user little more. Because each sentence now serves two places, I name the three of them as constants beside `kNoSession`.

One side effect of this choice is worth stating. If the session were to clear `error` and return 0, the caller today gets an empty text together with a failure. With the new helper an empty `error` counts as no reason, so the caller gets the operation's sentence. The API header promises that `errorText` receives the reason when the result is 0, so this moves closer to the contract.

The null order needs care, because its text currently replaces the no-session text even when both are missing. I keep that assignment in the same position. With no session and no order, `error` holds "no order given" before and after, and `FailureText` returns it because it is not empty. With a valid order and no session, `error` stays empty and the helper returns "the host has no back-end session", which is what the caller reads today.

For the exception text, the direct way is a `catch (const std::exception& e)` clause in front of each `catch (...)`. That would repeat the same joining code three times, and the joining has a subtlety that I want to write only once. So I keep the single `catch (...)` in each export and call a helper, `CopyOutException`, from inside it. The helper uses a bare `throw;` to rethrow the exception being handled and catches it again by type. That is legal only while a handler is active, so its comment says so.

The subtlety is memory. Joining the sentence and the reason builds a `std::string`, which can throw `std::bad_alloc`, and the original exception may well have been a `std::bad_alloc` itself. An exception that leaves the handler would cross the C boundary into the plug-in, which the present blocks avoid by copying a literal. The helper therefore writes the plain sentence first, then attempts the join inside a nested `try`. If the join fails, the buffer already holds the text that the caller gets today.

The nested `try` is necessary and not decoration. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so the outer `catch (...)` in the helper would not protect the join. That outer clause has a different job: it absorbs anything not derived from `std::exception`, such as a thrown integer, for which there is no text to add. An exception whose `what()` is empty also keeps the plain sentence, so no text ends in a dangling colon.

With these pieces, the earlier example reads "the host failed to place the order: scrip record is damaged". The existing sentence stays at the front, so a caller that compares only the beginning still matches; one that compares the complete string would see a difference when the exception has a text. I accept that, since passing the reason on is the purpose.

Small buffers behave well with this order. The header promises that output texts are NUL-terminated and cut to fit, and both writes go through `CopyOut`. The sentence for placing has 34 characters, so with an `errorCap` of 16 the caller gets "the host failed" from the present code and from the new code alike. Only a buffer with room left after the sentence shows any of the reason. Putting the reason first would have cost callers with short buffers the part they can rely on now.

The comments have to move with the behaviour. The one on `kNoSession` calls it the default for each order export, and the one above `pu_zint_modify_order` says that the error is set to the no-session text and possibly replaced. Both would be false. The comment in the placing handler speaks of a fixed message, which is no longer the full story either. The signatures stay the same, as do the 0 result on an exception and the clearing of the buffer at the start.

A test should pin down the no-session cases first: a valid order gives the no-session text, and a null order gives "no order given". The integration tests already call `pu_zint_place_order2` with an `errorText` buffer, so they are a natural home for these. The exception cases are harder to reach, because `CHostSession` has no virtual order functions to replace. If a way to provoke one is found, the test should check the sentence, the ": " separator and the reason, and then repeat the call with a short buffer to confirm that the text is cut cleanly.

@@ -1,6 +1,8 @@
 // Receiver controls and the order book, as the plug-in calls them.
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <kovozint/host_api.h>
 
@@ -12,9 +14,46 @@
 
 namespace {
 
-// The default error for each order export, so a call made with no installed session reports this
-// text unless a later step replaces it.
+// What an order export reports when no session is installed and no other reason has been set.
 constexpr const char* kNoSession = "the host has no back-end session";
+
+// What each order export reports when the call fails inside the host. The text stands alone when
+// no reason is known, and comes before the reason when an exception carries one.
+constexpr const char* kPlaceFailed = "the host failed to place the order";
+constexpr const char* kModifyFailed = "the host failed to modify the order";
+constexpr const char* kCancelFailed = "the host failed to cancel the order";
+
+// Picks the error text for an order call whose result is 0. `error` wins when a step has set it.
+// Otherwise an installed session has refused the call without a reason, so the caller sees
+// `failed`; the no-session text is kept for the case where there is no session.
+std::string_view FailureText(const kovo::host::CHostSession* session, const std::string& error,
+                             std::string_view failed) {
+  if (!error.empty()) return error;
+  return session ? failed : std::string_view(kNoSession);
+}
+
+// Writes the error text for the exception being handled, so it may be called only from inside a
+// catch block. The text is `failed`, followed by ": " and the exception's own text when it has one.
+void CopyOutException(std::string_view failed, char* errorText, size_t errorCap) {
+  // Written first, so the caller has this much even if joining the texts fails below.
+  CopyOut(failed, errorText, errorCap);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Joining allocates and may throw again; that must not reach the plug-in either.
+    try {
+      const std::string_view reason = e.what();
+      if (reason.empty()) return;
+      std::string text(failed);
+      text += ": ";
+      text += reason;
+      CopyOut(text, errorText, errorCap);
+    } catch (...) {
+    }
+  } catch (...) {
+    // Not a standard exception, so there is no text to add.
+  }
+}
 
 }  // namespace
 
@@ -49,21 +88,23 @@
   try {
     CopyOut("", errorText, errorCap);
     auto* session = CurrentSession();
-    std::string error = kNoSession;
-    // A null order replaces the no-session text even when the session is also missing, so with no
-    // session and no order the caller sees "no order given".
+    std::string error;
+    // A null order is reported even when the session is also missing, so with no session and no
+    // order the caller sees "no order given".
     if (!order) error = "no order given";
     // PlaceOrder runs only when both the session and the order exist, and it may overwrite `error`
     // with its own reason.
     const int32_t ok = session && order ? session->PlaceOrder(*order, kovo::host::Text(tag),
                                                               transactionType, &error)
                                         : 0;
-    // The error text is copied out only on failure, after whichever step last set `error`.
-    if (!ok) CopyOut(error, errorText, errorCap);
+    // The error text is copied out only on failure. FailureText supplies one when no step has set
+    // `error`.
+    if (!ok) CopyOut(FailureText(session, error, kPlaceFailed), errorText, errorCap);
     return ok;
   } catch (...) {
-    // An exception anywhere above becomes a fixed message and a result of 0.
-    CopyOut("the host failed to place the order", errorText, errorCap);
+    // An exception anywhere above becomes a result of 0 and a message that includes the
+    // exception's own text, if it has one.
+    CopyOutException(kPlaceFailed, errorText, errorCap);
     return 0;
   }
 }
@@ -93,9 +134,10 @@
                               errorCap);
 }
 
-// The trailing unnamed string argument is ignored. The error pattern matches placing an order: it
-// is cleared first, set to the no-session text, possibly replaced by ModifyOrder, and copied out
-// only when the result is 0.
+// The trailing unnamed string argument is ignored. The error pattern matches placing an order: the
+// text is cleared first and written only when the result is 0. It is then ModifyOrder's reason, the
+// no-session text when no session is installed, or the general failure text, to which an exception
+// adds its own.
 KOVO_HOST_API int32_t pu_zint_modify_order(const char* orderNumber, const char* tag,
                                            int32_t orderType, int32_t validity, int32_t quantity,
                                            int32_t price, int32_t disclosedQuantity,
@@ -104,16 +146,16 @@
   try {
     CopyOut("", errorText, errorCap);
     auto* session = CurrentSession();
-    std::string error = kNoSession;
+    std::string error;
     const int32_t ok =
         session ? session->ModifyOrder(kovo::host::Text(orderNumber), kovo::host::Text(tag),
                                        orderType, validity, quantity, price, disclosedQuantity,
                                        triggerPrice, &error)
                 : 0;
-    if (!ok) CopyOut(error, errorText, errorCap);
+    if (!ok) CopyOut(FailureText(session, error, kModifyFailed), errorText, errorCap);
     return ok;
   } catch (...) {
-    CopyOut("the host failed to modify the order", errorText, errorCap);
+    CopyOutException(kModifyFailed, errorText, errorCap);
     return 0;
   }
 }
@@ -125,14 +167,14 @@
   try {
     CopyOut("", errorText, errorCap);
     auto* session = CurrentSession();
-    std::string error = kNoSession;
+    std::string error;
     const int32_t ok =
         session ? session->CancelOrder(kovo::host::Text(orderNumber), kovo::host::Text(tag), &error)
                 : 0;
-    if (!ok) CopyOut(error, errorText, errorCap);
+    if (!ok) CopyOut(FailureText(session, error, kCancelFailed), errorText, errorCap);
     return ok;
   } catch (...) {
-    CopyOut("the host failed to cancel the order", errorText, errorCap);
+    CopyOutException(kCancelFailed, errorText, errorCap);
     return 0;
   }
 }
